appendText, appendDecimal and appendCsvHeader silently leave out their content when the output buffer is too full to take it, even though the bytes already in the buffer could be written to the file first. The result is a CSV with a missing piece and no sign of failure. Anything that fits an empty buffer should be appended, with earlier bytes written out when space is short.

The three append functions each compare the free space, `kCsvBufferSize - output->length`, with the most their content can need, and return early when there is too little. That early return writes nothing, does not touch `writeFailed` and gives the caller no result to check. The buffered bytes are only waiting to go to `output->file`, and `writeBlock` already knows how to send a block there and move the rest to the front. So the content is lost for want of a write that the code is able to make.

I want one helper, `makeRoom`, that takes the number of bytes needed and writes from the front of the buffer until they fit. Writing just one full block would not be enough, because a buffer holding less than `kCsvBlockSize` bytes can still be too full for a long text. I therefore let `writeBlock` write whatever is there when it holds less than a block. For a buffer with at least one block it does exactly what it does now, so a caller that checks for a full block first gets the same result. Reporting the omission through `writeFailed` would be the smaller change, but it would turn a solvable shortage into a failed export.

Take a buffer with 10 bytes free and the text "abc". Today `(room - 2) / 3` is 2, the length 3 is greater, and the text is dropped. With the new check the need is 3 * 3 + 2 = 11 bytes, so `makeRoom` writes from the front and the text is then appended. With 11 bytes free, both versions append it at once without touching the file. Similarly, `appendDecimal` with 1234 and 5 bytes free returns without a digit today, while afterwards it makes room for 11 bytes and appends "1234".

The loop in `makeRoom` ends because every pass removes at least one byte while the buffer is non-empty, and an empty buffer has room for any size that passes the first check. A size above `kCsvBufferSize` is refused before anything is written, so content that can never fit still leaves the buffer and the file alone. In `appendText` I compare the length with `(kCsvBufferSize - 2) / 3` before multiplying, so that `3 * text.length + 2` cannot overflow. If `fwrite` falls short, `writeBlock` sets `writeFailed` as it does now, and the new content still goes into the buffer.

The visible difference for callers is that these three functions may now write to `output->file`, which happens only where they used to drop their content. A test should fill the buffer to 10 bytes short of `kCsvBufferSize`, append "abc", flush, and expect the earlier bytes followed by "abc" in the file. It should do the same for a decimal and for the header, and check that a text too long for an empty buffer leaves `length` unchanged.

@@ -194,13 +194,24 @@
          record.arrival.length < kTripTextCapacity && record.remarks.length < kTripTextCapacity;
 }
 
-// Writes out the first block and moves what follows it to the front.
+// Writes out the first block, or all there is when that is less, and moves
+// what follows it to the front.
 void writeBlock(CsvOutput* output) {
-  if (std::fwrite(output->bytes, 1, kCsvBlockSize, output->file) != kCsvBlockSize) {
+  const std::size_t size = output->length < kCsvBlockSize ? output->length : kCsvBlockSize;
+  if (std::fwrite(output->bytes, 1, size, output->file) != size) {
     output->writeFailed = true;
   }
-  output->length -= kCsvBlockSize;
-  std::memmove(output->bytes, output->bytes + kCsvBlockSize, output->length);
+  output->length -= size;
+  std::memmove(output->bytes, output->bytes + size, output->length);
+}
+
+// Makes room for `size` more bytes, writing out from the front while there
+// is too little; false, with nothing written, when even an empty buffer
+// would be too small.
+bool makeRoom(CsvOutput* output, std::size_t size) {
+  if (size > kCsvBufferSize) return false;
+  while (kCsvBufferSize - output->length < size) writeBlock(output);
+  return true;
 }
 
 // A row in one format, known when compiled, so that no piece asks again.
@@ -244,22 +255,23 @@
 }
 
 void appendText(CsvOutput* output, TextView text) {
-  const std::size_t room = kCsvBufferSize - output->length;
-  if (room < 2 || text.length > (room - 2) / 3) return;
+  // At most three bytes for each one and the two quotes. The length is
+  // checked first so that the product cannot overflow.
+  if (text.length > (kCsvBufferSize - 2) / 3) return;
+  if (!makeRoom(output, 3 * text.length + 2)) return;
   char* const start = output->bytes + output->length;
   output->length += static_cast<std::size_t>(writeField(start, text, output->format) - start);
 }
 
 void appendDecimal(CsvOutput* output, std::int32_t value) {
-  if (kCsvBufferSize - output->length < 11) return;
+  // A sign and ten digits.
+  if (!makeRoom(output, 11)) return;
   char* const start = output->bytes + output->length;
   output->length += static_cast<std::size_t>(writeDecimal(start, value) - start);
 }
 
 void appendCsvHeader(CsvOutput* output) {
-  if (kCsvBufferSize - output->length < sizeof kByteOrderMark + fieldCapacity(sizeof kHeader)) {
-    return;
-  }
+  if (!makeRoom(output, sizeof kByteOrderMark + fieldCapacity(sizeof kHeader))) return;
   char* out = output->bytes + output->length;
   if (output->format == CsvFormat::shiftJis) {
     out = writeBytes(out, kHeader, sizeof kHeader - 1);
